Canceling a flash read or flash write that raised the serial rate leaves the printer at the update rate. The cancel disables work on the port, and the request that should set the printer back to the opening rate is then sent with work still disabled. The next job opens the port at the old rate and may not reach the printer. After such a cancel the printer should be asked, with work allowed, to return to the opening rate. A cancel that arrives while the rate is being set back should not interrupt that step. A canceled job must still end as canceled.

Both flash jobs try to leave the serial line as they found it. After the transfer, if the rate was raised, doReadFlash() and writeFlash() call doChangeBaudrate() with ktPortPara.baudrate, and the comments there say this also happens after a failure, so that the next job reaches the device at the rate it opens with. The intent is right, but a cancel defeats it.

The cause is in cancel(). It sets cancelRequested_ and calls RB_Proto_SetWorkEnabled(handle_, 0) on the open port. That is how a transfer is stopped, but the flag belongs to the port and not to the transfer, so it is still 0 when the job reaches the rate reset. The library stops firmware operations through this flag, so the reset request probably fails just as a further burst would. The job then ends with the device still at the update rate.

Take a port opened at 9600 with an update rate of 115200, and a cancel in the middle of a write. Today written is false, faster is true, and doChangeBaudrate() is called for 9600 with work disabled, so the device most likely stays at 115200 while the next job opens at 9600. With the change, work is set to 1 just before that call, the request for 9600 can go out, and the two sides can agree again. An uncanceled write at the same rates has work enabled already, so enabling it again makes no difference to it.

Enabling work alone is not enough. The user can press cancel twice, or press it for the first time when the transfer has just ended and the reset is under way. Either call would disable work again in the middle of the reset and bring the same problem back. cancel() already returns early when jobActive_ is false, so I clear jobActive_ in the same locked step that enables work. A cancel that takes the mutex first is undone by the enable, and one that takes it later is ignored. No third order is possible.

I considered ignoring a cancel whenever cancelRequested_ is already true. That covers the second press but not a first press during the reset. Setting cancelRequested_ myself to block later requests would be worse, because a job that failed on its own would then look canceled. Putting the enable into doChangeBaudrate() is also wrong: the same function raises the rate before the transfer, where a cancel has to keep its effect.

The step is needed in two jobs, so I want it once, as a file-local function that takes the mutex, the handle and the active flag. A private member would need a declaration in the header, which I prefer to leave alone. The handle is passed by reference so that it is read under the lock. If a shutdown has taken it, it is null, work is not touched, and the reset request fails on the closed port as it should.

The function must not clear cancelRequested_. The job still needs it at its end to tell a canceled job from one that merely failed. In doReadFlash(), result is computed before the reset, and in writeFlash(), written is settled by then, so a successful reset cannot turn a canceled job into a successful one. Two effects are noticeable: a canceled job may take as long as one more request and its reply, and a cancel that first arrives during the reset is no longer recorded, which is fair because the transfer is already over. The comments in cancel() and doOpenPort() about when a job can be canceled have to say so too.

A test should cancel a write opened at 9600 with an update rate of 115200 once data is moving, then check that the simulated printer is back at 9600, that the outcome is Failed, and that a following job at 9600 succeeds. The same case is worth having for a read. Another should call cancel() when the reset to 9600 is announced and expect the reset to complete. A job whose port already runs at the update rate never enters the new step, so its cancel behaviour stays as it is.

@@ -86,6 +86,19 @@
   return static_cast<uint16_t>(std::min<uint32_t>(pktsize, 0xFFFF));
 }
 
+// Prepares the request that sets a flash job's serial rate back. A cancel leaves work disabled on
+// the port, which would stop that request just as it stopped the transfer, so work is enabled
+// again here. In the same locked step the job stops being cancelable: a cancel() during the reset
+// would otherwise disable work once more and strand the device at the update rate. A cancel
+// request made earlier is not touched, so the job still ends as canceled.
+// `handle` is a reference because it has to be read under the lock. It is null after a shutdown;
+// the request then fails by itself.
+void BeginRateReset(std::mutex* handleMutex, const RB_HANDLE& handle, bool* jobActive) {
+  std::lock_guard<std::mutex> lock(*handleMutex);
+  *jobActive = false;
+  if (handle != nullptr) RB_Proto_SetWorkEnabled(handle, 1);
+}
+
 }  // namespace
 
 WorkObject::WorkObject(QObject* parent) : KTProtoWorkObject(parent) {}
@@ -138,12 +151,14 @@
 
 void WorkObject::cancel() {
   std::lock_guard<std::mutex> lock(handleMutex_);
-  // A request that comes after the job ended must not stop the next one.
+  // A request that comes after the job ended must not stop the next one, and one that comes while
+  // a flash job sets its serial rate back must not keep the device at the update rate.
   if (!jobActive_) return;
   // The request is remembered as well as passed on, because handle_ is still null while the port
   // opens; doOpenPort() reads the flag afterwards and leaves work disabled.
   cancelRequested_ = true;
-  // The library keeps the handle valid for this call even if the job closes it meanwhile.
+  // The library keeps the handle valid for this call even if the job closes it meanwhile. Work
+  // stays disabled for the rest of the transfer; BeginRateReset() enables it again after that.
   if (handle_ != nullptr) RB_Proto_SetWorkEnabled(handle_, 0);
 }
 
@@ -230,7 +245,8 @@
     // Read once before the open so that a shutdown already under way skips it; a shutdown that
     // comes during the open is caught by the second test below.
     stopping = shutDown_;
-    jobActive_ = true;  // from here on the job can be canceled, until it finishes
+    // From here on the job can be canceled, until it finishes or begins to set its rate back.
+    jobActive_ = true;
   }
   closePort();  // a handle left by a caller of the building blocks
   RB_HANDLE opened = nullptr;
@@ -569,10 +585,11 @@
       // A partial read counts as failed, but its bytes are still handed over with the finished
       // signal.
       result = static_cast<uint32_t>(received.size()) == ktReadPara.length;
-      // Sets the rate back even after a failed read, so that the next job reaches the device at
-      // the rate it opens with. `result` is already fixed, so a failure here changes only the
-      // messages.
+      // Sets the rate back even after a failed or canceled read, so that the next job reaches the
+      // device at the rate it opens with. `result` is already fixed, so a failure here changes
+      // only the messages.
       if (faster) {
+        BeginRateReset(&handleMutex_, handle_, &jobActive_);
         doChangeBaudrate(p.sendhead, p.sendtimeout, p.recvtimeout,
                          static_cast<uint32_t>(ktPortPara.baudrate));
       }
@@ -674,9 +691,11 @@
                              p.maxretry, QFileInfo(path).fileName() + QStringLiteral("..."));
         if (!written) break;
       }
-      // Done after a failed write as well, so that the device is asked to return to the rate the
-      // next job opens with.
+      // Done after a failed or canceled write as well, so that the device is asked to return to
+      // the rate the next job opens with. `written` is already fixed, so a canceled write stays
+      // a failed one.
       if (faster) {
+        BeginRateReset(&handleMutex_, handle_, &jobActive_);
         doChangeBaudrate(p.sendhead, p.sendtimeout, p.recvtimeout,
                          static_cast<uint32_t>(ktPortPara.baudrate));
       }
